On a gamepad the cursor has one speed range, set by how far the right stick is tilted. Holding the stick at a slight, steady tilt to land on a small button is fiddly, crossing the screen still takes about a second and a half, and the triggers do nothing for the cursor. Make the left trigger slow the cursor progressively and help it keep to a level or upright line, and make the right trigger speed it up. If both are pulled, the left one should win. With both triggers released, aiming must stay as it is today.

Today the cursor's motion depends on the right stick alone. Aim reads PadAxis::RightX and PadAxis::RightY, rejects tilts below kCursorDeadZone, squares the push past that dead zone and multiplies it by kCursorSpeed and aSeconds. Nothing in that calculation looks at PadAxis::LeftTrigger or PadAxis::RightTrigger, although PadState already stores a value for both. The player therefore has a single response curve for two very different jobs: settling on a small button and crossing the whole picture.

The square curve is a compromise between those jobs. With the stick at a tilt of 0.6, the push is (0.6 - 0.2) / 0.8 = 0.5, so one second moves the cursor 700 * 0.25 = 175 picture pixels. Getting slower than that means holding the thumb steady at an even smaller tilt, which is hard to do. Getting faster than 700 pixels per second is impossible, because the tilt is capped at 1.

Changing kCursorSpeed or the curve would only move the compromise. A lower speed makes crossing the screen tedious, and a higher one makes small buttons harder to hit. It would also change aiming for everybody who is content with it. The triggers are analogue and play no part in aiming, so they can modify the speed on demand and leave the default alone.

I make each trigger a multiplier on the existing speed. The left one pulled all the way gives a quarter of it, and the right one pulled all the way gives double. In between I raise the factor to the power of the pull, so equal amounts of pull change the speed by equal ratios: half of the left trigger's effective range gives one half, and the same pull on the right gives about 1.41. A linear blend would work too, but on the left trigger it would crowd most of the relative change into the end of the travel.

A finger often rests on a trigger without meaning to pull it, so the triggers need a dead zone as the sticks do. I set it at 0.15 of the travel and rescale what remains to 0 .. 1, so the effect starts from nothing at the edge and does not jump in. Aim already does this rescaling for the stick, so I move the formula into one helper, PastDeadZone, which also clamps at 0. The same clamp covers a trigger that reports a negative value: it simply counts as released.

Reading an axis as a fraction is also needed in two places now. ReadStick divides by kAxisRange and clamps at -1, because the raw axis reaches -32768 on one side and only 32767 on the other. I take that expression out as ReadAxis and let both the stick and the triggers use it, so the stick's x and y keep exactly the values they have now.

When both triggers are pulled, simply multiplying the two factors would give half the usual speed, which serves neither wish. A player who hurries towards a button and then squeezes the left trigger wants to settle on it. So I scale the right trigger's pull by one minus the left one's. With both pulled all the way the result is the plain quarter speed, and the change from fast to fine is gradual as the left trigger comes in.

Slowness alone does not make aiming precise. A thumb rarely pushes exactly sideways, so a cursor moved along a row of buttons drifts up or down. While the left trigger is pulled, I therefore treat a small slope off the nearer axis as no slope. The slope is the smaller component divided by the larger one, and the ignored part grows with the pull to 0.25, which is about 14 degrees.

Cutting that slope off abruptly would make the cursor's direction jump as the stick leaves the zone. Subtracting a fixed amount would make it jump at the diagonal, where the larger and the smaller component change places. Passing the slope through PastDeadZone avoids both: it is 0 at the edge of the zone and still 1 on the diagonal. Directions in between lean somewhat towards the axis. A stick at 30 degrees, for instance, moves the cursor at about 23.6 degrees with the left trigger pulled all the way. I accept that, because it is the price of a continuous direction.

Two inputs show the difference. With the stick at a tilt of 0.6 to the right for one second, the cursor moves 175 pixels today whatever the triggers do. It will move 43.75 with the left trigger pulled all the way, 350 with the right one, and 43.75 with both. With the stick at full tilt 10 degrees off level for one second, today's motion is about 689 pixels across and 122 down. With the left trigger pulled all the way it becomes 175 across and 0 down, because the slope of about 0.18 is inside the ignored zone.

Released triggers must leave the motion untouched, not merely close to it. Both powers are then exactly 1, and the heading calculation skips the straightening when the fine pull is 0, so it divides the same x and y by the same length as before. Skipping matters because taking the slope and multiplying it back could change the last digit. The push and the order of the existing multiplications also stay the same, with the new factor coming last.

The division by the larger component is safe where it stands. Aim returns early when the tilt is below kCursorDeadZone, so at least one component is well away from 0 by the time the heading is worked out. The speed keeps using the tilt of the stick as the player holds it. Straightening changes only the direction, and I normalise the straightened vector again so that it does not slow the cursor.

Slow motion will often be less than a pixel per update, and that is already catered for: SubPixelMotion carries fractions into the next motion, so quarter speed does not turn into standing still. The intent is worked out per pad, so a trigger affects only the stick on its own pad. I still have to check that the SDL side passes the trigger axes to SetAxis, which is probably the case since PadAxis follows SDL's order. No declaration needs to change, because MapPad keeps its signature and the helpers are local.

Tests should pin down the full-pull speeds for the left trigger, the right trigger and both, and that a trigger resting inside its dead zone or at a negative value changes nothing. They should also check that 10 degrees becomes a level line under the left trigger, that the diagonal stays diagonal, and that the right trigger alone does not bend the direction. Finally, a trigger pulled with the right stick at rest should produce no motion.

@@ -12,8 +12,18 @@
 // Worn sticks rest a little off centre; walking needs a clear push, aiming less of one.
 constexpr double kWalkDeadZone = 0.35;
 constexpr double kCursorDeadZone = 0.2;
-// Picture pixels per second at full tilt: across the screen in about a second and a half.
+// A finger resting on a trigger takes up some of its travel; that much is no pull yet.
+constexpr double kTriggerDeadZone = 0.15;
+// Picture pixels per second at full tilt with both triggers released: across the screen in
+// about a second and a half.
 constexpr double kCursorSpeed = 700.0;
+// What a trigger pulled all the way multiplies that speed by: the left one slows the cursor
+// down to settle on small buttons, the right one hurries it across the screen.
+constexpr double kFinePace = 0.25;
+constexpr double kFastPace = 2.0;
+// The slope off level or upright that the left trigger pulled all the way irons out, about
+// 14 degrees: a thumb rarely pushes quite straight.
+constexpr double kStraightSlope = 0.25;
 constexpr int kLeftButton = 0;
 
 // The eight walking directions, counter-clockwise from right as the stick's angle runs (y
@@ -34,14 +44,43 @@
     double tilt = 0.0;    // the same, at most 1
 };
 
+// An axis as -1 .. 1; the raw values reach one step further on the negative side.
+double ReadAxis(const PadState& aState, PadAxis aAxis)
+{
+    return std::max(-1.0, aState.Axis(aAxis) / kAxisRange);
+}
+
+// How far aValue (at most 1) is past aDeadZone: 0 up to its edge, growing evenly to 1.
+double PastDeadZone(double aValue, double aDeadZone)
+{
+    return std::max(0.0, (aValue - aDeadZone) / (1.0 - aDeadZone));
+}
+
 Stick ReadStick(const PadState& aState, PadAxis aX, PadAxis aY)
 {
     Stick stick;
-    stick.x = std::max(-1.0, aState.Axis(aX) / kAxisRange);
-    stick.y = std::max(-1.0, aState.Axis(aY) / kAxisRange);
+    stick.x = ReadAxis(aState, aX);
+    stick.y = ReadAxis(aState, aY);
     stick.length = std::hypot(stick.x, stick.y);
     stick.tilt = std::min(1.0, stick.length);
     return stick;
+}
+
+// What the triggers ask of the cursor, each from 0 (nothing) to 1 (all of it).
+struct Triggers
+{
+    double fine = 0.0;  // the left one: slower and straighter
+    double fast = 0.0;  // the right one: faster
+};
+
+Triggers ReadTriggers(const PadState& aState)
+{
+    Triggers triggers;
+    triggers.fine = PastDeadZone(ReadAxis(aState, PadAxis::LeftTrigger), kTriggerDeadZone);
+    triggers.fast = PastDeadZone(ReadAxis(aState, PadAxis::RightTrigger), kTriggerDeadZone);
+    // Settling on a button wins over hurrying towards it.
+    triggers.fast *= 1.0 - triggers.fine;
+    return triggers;
 }
 
 void Hold(PadIntent& aIntent, PadButton aButton)
@@ -68,6 +107,39 @@
     }
 }
 
+// The factor on the cursor's speed; equal pulls change it by equal ratios.
+double CursorPace(const Triggers& aTriggers)
+{
+    return std::pow(kFinePace, aTriggers.fine) * std::pow(kFastPace, aTriggers.fast);
+}
+
+// The cursor's direction, a vector of length 1.
+struct Heading
+{
+    double x;
+    double y;
+};
+
+// Where aStick, which must be off its centre, sends the cursor. The more aFine asks for, the
+// wider the range of directions that count as exactly level or upright; the diagonals stay
+// where they are and the directions between are spread evenly, so nothing jumps.
+Heading CursorHeading(const Stick& aStick, double aFine)
+{
+    if (aFine <= 0.0)
+    {
+        return {aStick.x / aStick.length, aStick.y / aStick.length};
+    }
+    double x = aStick.x;
+    double y = aStick.y;
+    const bool level = std::abs(x) >= std::abs(y);
+    const double major = level ? x : y;
+    double& minor = level ? y : x;
+    const double slope = PastDeadZone(std::abs(minor / major), kStraightSlope * aFine);
+    minor = std::copysign(slope * major, minor);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 void Aim(const PadState& aState, double aSeconds, PadIntent& aIntent)
 {
     const Stick stick = ReadStick(aState, PadAxis::RightX, PadAxis::RightY);
@@ -77,10 +149,13 @@
     }
     // Speed grows with the square of the push past the dead zone: slow near the centre for
     // aiming at small buttons, fast at the rim for crossing the screen.
-    const double push = (stick.tilt - kCursorDeadZone) / (1.0 - kCursorDeadZone);
-    const double distance = kCursorSpeed * push * push * aSeconds;
-    aIntent.myMotionX = stick.x / stick.length * distance;
-    aIntent.myMotionY = stick.y / stick.length * distance;
+    const double push = PastDeadZone(stick.tilt, kCursorDeadZone);
+    // The triggers scale that speed and, for the left one, straighten the direction.
+    const Triggers triggers = ReadTriggers(aState);
+    const double distance = kCursorSpeed * push * push * aSeconds * CursorPace(triggers);
+    const Heading heading = CursorHeading(stick, triggers.fine);
+    aIntent.myMotionX = heading.x * distance;
+    aIntent.myMotionY = heading.y * distance;
 }
 }  // namespace
 
